A line, fill or picture drawn over the row picture can be positioned near the limits of int. The rectangle worked out for it then overflows and comes out on the wrong side, or far too wide. A redraw can miss pixels the line sets, or recompose much more than changed. The rectangle should stay correct for such positions, with ordinary ones giving the same result as today.

Item::boundsOf has to return a rectangle holding every pixel an item may set. For fills, pictures and lines it does this in plain int arithmetic. The item positions are pixels that PixelOf makes from twips held as doubles, and PixelOf holds its result to the range of int. An extreme position therefore arrives here as a legal int at or near the limit. Adding a width, or the reach of a pen, then overflows, which is undefined for signed integers and in practice usually wraps round.

Take a line from x = 100, y = 50 to x = 2147483647, y = 50 with pen 1. The reach is 2, so the left edge becomes 98, while the right edge should be 2147483649 and wraps to -2147483647. QRect treats an inverted rectangle as running the other way, so it covers what lies left of the line and misses the line itself. A Fill at x = 2147483647 with width 10 fails differently. Its right edge wraps below its left one, and normalized() turns that into a rectangle spanning nearly all of int, so a fill that is nowhere near the picture appears to touch all of its width.

I compute the edges in qint64 and clamp them only when the QRect is built. Clamping to the limits of int would not be enough, because a rectangle from -2 to the largest int already has a width that int cannot hold, and QRect may work with widths when it intersects or unites. I therefore hold each edge to half the int maximum, 1073741823, on either side of zero. The widest possible rectangle is then exactly 2147483647 pixels wide. No picture comes anywhere near that coordinate, so clamping moves an edge only where it lies far outside the picture anyway. The line above now gives 98 to 1073741823 horizontally and 48 to 52 vertically, and the far fill collapses to a sliver at 1073741823, well off the picture. Clamping in PixelOf instead would alter positions for every other user of it, and the sums here would still need care.

Ordinary items must keep their present rectangles. A fill at x = 5 with width 10 runs from 4 to 15 with its one-pixel margin, before and after. A fill of negative width still has its edges put in order, which I do with min and max in place of normalized(). A picture keeps its plain box without a margin. The pen is widened before 1 is added to it, so that a huge BorderWidth does not overflow either. Text bounds come from BoldTextBounds and stay with that function.

A test should pin the bounds of a line ending at the largest int and of one starting at the smallest, a fill and a picture placed at the largest int, and one ordinary item of each of these kinds. A second test could bring such a line into view through update and check that the rectangle returned reaches the right edge of the picture.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "render/burn_in.h"
 #include "render/pen_drawing.h"
@@ -274,6 +275,15 @@
     image = picture.copy();
 }
 
+// The rectangle with these edges, right and bottom included. Positions run over the whole range
+// of int, so an edge may lie outside it: each is held to half that range, far outside any
+// picture, where the width and height of the rectangle still fit an int.
+QRect heldBox(qint64 left, qint64 top, qint64 right, qint64 bottom) {
+    constexpr qint64 kFar = std::numeric_limits<int>::max() / 2;
+    auto held = [&](qint64 edge) { return static_cast<int>(std::clamp(edge, -kFar, kFar)); };
+    return QRect(QPoint(held(left), held(top)), QPoint(held(right), held(bottom)));
+}
+
 }  // namespace
 
 bool RowComposition::Item::operator==(const Item& other) const {
@@ -299,18 +309,22 @@
 
 QRect RowComposition::Item::boundsOf() const {
     switch (kind) {
-        case Kind::Fill:
-            return QRect(x, y, width, height).normalized().adjusted(-1, -1, 1, 1);
+        case Kind::Fill: {
+            // A pixel more on every side; a negative size reaches left or up.
+            const qint64 endX = qint64{x} + width;
+            const qint64 endY = qint64{y} + height;
+            return heldBox(std::min<qint64>(x, endX) - 1, std::min<qint64>(y, endY) - 1,
+                           std::max<qint64>(x, endX), std::max<qint64>(y, endY));
+        }
         case Kind::Picture:
-            return QRect(x, y, width, height);
+            return heldBox(x, y, qint64{x} + width - 1, qint64{y} + height - 1);
         case Kind::Text:
             return BoldTextBounds(text, face, points, x, y);
         case Kind::Line:
         case Kind::DottedLine: {
-            const int reach = std::max(pen, 1) + 1;
-            return QRect(QPoint(std::min(x, width), std::min(y, height)),
-                         QPoint(std::max(x, width), std::max(y, height)))
-                .adjusted(-reach, -reach, reach, reach);
+            const qint64 reach = std::max<qint64>(pen, 1) + 1;
+            return heldBox(std::min(x, width) - reach, std::min(y, height) - reach,
+                           std::max(x, width) + reach, std::max(y, height) + reach);
         }
     }
     return {};
